The transaction test StartsSendTheirFlagsAndCommitAndRollbackReachTheServer is harder to read than what it checks. The seven starts sit in a table where each row wraps a single method call in the same callable boilerplate, and the table stands well before the loop that runs it. The three SQL statements each spell out the full path to the service handle again. Please simplify the test so that each start reads as a plain call beside the flags and timeout expected from it. The starts, their order, the expected values and the checks must all stay as they are.

The test keeps its starts in a local TCase with a std::function<void(TOCITransaction&)> and a Detail string. Seven rows fill it, and each row is a lambda whose body is exactly one call, either StartLocal or StartGlobal. Further down, a loop invokes the stored callable, compares LastDetail("OCITransStart") with Detail and rolls back. The table exists only to feed that loop, and every row pays for it with the same `[](TOCITransaction& t) { ... }` wrapper around the part that matters.

The cause is that the rows do not share a shape. StartLocal takes a mode, while StartGlobal takes a mode, a timeout, a bool and a couple mode. Plain data cannot describe both without fields that are meaningless for the local starts, so the table stores code instead. Once a table holds code, it has little advantage over writing the calls directly. It also has to be declared apart from the transaction it acts on, which is why every lambda takes that transaction as a parameter.

I therefore want the calls written out in sequence on trans, each followed by one line with the expected detail. The two steps that really repeat, the comparison and the rollback, go into a small local lambda called expectSentAndRollBack. I considered turning the rows into data with a flag for local or global, but that adds a branch to the loop and unused columns to four of the seven rows. Passing each start as a lambda to a helper would keep the very wrapper I want to remove.

The second repetition is the SQL. The CREATE TABLE and both INSERT statements go through scene.Client.Control.Exec with scene.Service->GetHandle() as the first argument, so the statement itself comes at the end of a long line. A local exec lambda that takes only the SQL text and returns the status covers all three. I keep ASSERT_EQ in the test body and out of the lambda, because a fatal assertion returns only from the function it stands in. Inside a lambda it would no longer stop the test after a failed statement.

Two starts show that the checks keep their meaning. StartGlobal(M::tmReadWrite, 60, true, C::omTightly) is now the fifth row, and the loop compares the recorded detail with "flags=131585 timeout=60", which is 512 + 1 + 131072. Written directly, the same call runs on the same transaction and is compared with the same string. StartLocal(M::tmDefault) is the first start in both forms and expects "flags=0 timeout=0". In either form a RollBack follows before the next start.

The loop also has a SCOPED_TRACE with the row's detail. I can drop it without losing information, because the trace repeats the expected value that EXPECT_EQ prints anyway when it fails. The seven detail strings are all different, so that value still identifies the start that went wrong. The reported line number is the shared one inside the lambda, just as it is the shared one inside the loop today. The comparison stays non-fatal, so a wrong flag in one start does not keep the later starts from being checked.

The comment that explains how the flags add up has to move with the starts. It now stands above the table, and without the table it would end up above the creation of the scene, where it explains nothing. Its text remains correct word for word, since the third argument it mentions is still the bool of StartGlobal, so I place it directly above the first start. The aliases M and C are still needed by the direct calls and stay where they are.

No new test is called for, because this is a rearrangement of an existing one. What must hold afterwards is that the seven details, the row count of 0 after the rolled-back insert of 1 and the commit following the insert of 2 are still there in the same order. The lambda for the starts has to be defined after trans, since it captures it, while exec has to come before the CREATE TABLE that first uses it.

@@ -227,45 +227,48 @@
 }
 
 TEST(OCITransaction, StartsSendTheirFlagsAndCommitAndRollbackReachTheServer) {
-  struct TCase {
-    std::function<void(TOCITransaction&)> Start;
-    const char* Detail;
-  };
   using M = TOCITransactionMode;
   using C = TOCICoupleMode;
-  // The flags are sums. Read-write is 512, as its local start shows; a global start adds 1 when
-  // the third argument is true or 4 when it is false, and 131072 for tight or 65536 for loose
-  // coupling. So 512 + 1 + 131072 = 131585, 65536 + 4 = 65540 and 1024 + 1 = 1025.
-  const TCase cases[] = {
-      {[](TOCITransaction& t) { t.StartLocal(M::tmDefault); }, "flags=0 timeout=0"},
-      {[](TOCITransaction& t) { t.StartLocal(M::tmReadWrite); }, "flags=512 timeout=0"},
-      {[](TOCITransaction& t) { t.StartLocal(M::tmSerializable); }, "flags=1024 timeout=0"},
-      {[](TOCITransaction& t) { t.StartLocal(M::tmReadOnly); }, "flags=256 timeout=0"},
-      {[](TOCITransaction& t) { t.StartGlobal(M::tmReadWrite, 60, true, C::omTightly); }, "flags=131585 timeout=60"},
-      {[](TOCITransaction& t) { t.StartGlobal(M::tmDefault, 5, false, C::omLoosely); }, "flags=65540 timeout=5"},
-      {[](TOCITransaction& t) { t.StartGlobal(M::tmSerializable, 0, true, C::omDefault); }, "flags=1025 timeout=0"},
-  };
   TServerScene scene;
   scene.Connect();
-  ASSERT_EQ(scene.Client.Control.Exec(scene.Service->GetHandle(), "CREATE TABLE t(x)"), 0);
+  // Runs a statement in the scene's session and answers its status.
+  const auto exec = [&](const char* ASQL) { return scene.Client.Control.Exec(scene.Service->GetHandle(), ASQL); };
+  ASSERT_EQ(exec("CREATE TABLE t(x)"), 0);
   TOCITransaction trans(scene.Service.get());
   trans.Select();
   // Selecting puts the transaction's handle into the service context, through which the server
   // calls find it.
   EXPECT_EQ(scene.Service->GetTRANS(), trans.GetHandle());
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Detail);
-    c.Start(trans);
-    EXPECT_EQ(scene.Client.Control.LastDetail("OCITransStart"), c.Detail);
-    // Ends the transaction before the next row starts another on the same service.
+  // Checks what the latest start sent, then ends the transaction before another one starts on the
+  // same service.
+  const auto expectSentAndRollBack = [&](const char* ADetail) {
+    EXPECT_EQ(scene.Client.Control.LastDetail("OCITransStart"), ADetail);
     trans.RollBack();
-  }
+  };
+  // The flags are sums. Read-write is 512, as its local start shows; a global start adds 1 when
+  // the third argument is true or 4 when it is false, and 131072 for tight or 65536 for loose
+  // coupling. So 512 + 1 + 131072 = 131585, 65536 + 4 = 65540 and 1024 + 1 = 1025.
   trans.StartLocal(M::tmDefault);
-  ASSERT_EQ(scene.Client.Control.Exec(scene.Service->GetHandle(), "INSERT INTO t VALUES (1)"), 0);
+  expectSentAndRollBack("flags=0 timeout=0");
+  trans.StartLocal(M::tmReadWrite);
+  expectSentAndRollBack("flags=512 timeout=0");
+  trans.StartLocal(M::tmSerializable);
+  expectSentAndRollBack("flags=1024 timeout=0");
+  trans.StartLocal(M::tmReadOnly);
+  expectSentAndRollBack("flags=256 timeout=0");
+  trans.StartGlobal(M::tmReadWrite, 60, true, C::omTightly);
+  expectSentAndRollBack("flags=131585 timeout=60");
+  trans.StartGlobal(M::tmDefault, 5, false, C::omLoosely);
+  expectSentAndRollBack("flags=65540 timeout=5");
+  trans.StartGlobal(M::tmSerializable, 0, true, C::omDefault);
+  expectSentAndRollBack("flags=1025 timeout=0");
+
+  trans.StartLocal(M::tmDefault);
+  ASSERT_EQ(exec("INSERT INTO t VALUES (1)"), 0);
   trans.RollBack();
   EXPECT_EQ(scene.Rows(), 0);
   trans.StartLocal(M::tmDefault);
-  ASSERT_EQ(scene.Client.Control.Exec(scene.Service->GetHandle(), "INSERT INTO t VALUES (2)"), 0);
+  ASSERT_EQ(exec("INSERT INTO t VALUES (2)"), 0);
   trans.Commit();
   // One row, not two: the insert of 1 was rolled back and only that of 2 was committed.
   EXPECT_EQ(scene.Rows(), 1);
